DiscardKeys and Ask can return while the terminal is halfway through sending something. An Esc typed just before DiscardKeys is still undecided when it returns, so it turns up afterwards as a fresh key and can answer the next prompt. Ask gives up at its timeout even when an answer is partly read or the next one is close behind, and the remainder can then be read as a key. Pending input should be settled before DiscardKeys returns. Ask should give answers already arriving a short, bounded extension. A silent terminal should still time out as it does now.

DiscardKeys and Ask share a weakness: both decide that they are done without asking the decoder whether it holds unfinished input. The decoder can hold a lone Esc, or the first bytes of a longer sequence, until more bytes come or the escape delay runs out. Pump already respects this, because it shortens its wait to decoder_.Deadline(). The two loops that call Pump do not look at it.

In DiscardKeys the loop runs only while tty_.Wait with 0 ms reports input. Suppose the user has typed x and then Esc, and both bytes are read in one batch. The x goes into keys_, and the Esc stays in the decoder because its delay has not passed. The next Wait finds no input, the loop ends and keys_.clear() removes the x. With the default escape delay of 25 ms, a later Pump then decides the Esc and queues it as a new key. The caller asked for an empty keyboard and gets an Esc that was typed before the call.

Ask has the same problem at its timeout. Take a timeout of 200 ms and a terminal on a slow line whose cursor report is ESC [1;5R. The part up to the semicolon arrives at 198 ms and 5R arrives at 203 ms. Today the loop finds no whole millisecond left at 200 ms, breaks, and calls AcceptAnswers(false). When 5R arrives, the decoder no longer expects answers, and outside that time it takes the same bytes for a function key with modifiers. So the question fails although the terminal was answering, and a key that nobody pressed probably lands in the buffer.

For DiscardKeys, I make the loop consult the decoder first. While Deadline() has a value, it calls Pump(std::nullopt). That is not an endless wait, because Pump replaces a missing limit with the time left to the decoder's deadline. It returns when more bytes come, when a resize comes, or when the deadline passes and Expire decides the input. With nothing unfinished, the loop checks the terminal as before and stops when no input waits. In the example, the Esc is decided after about 25 ms, goes into keys_ and is cleared together with the x.

One tempting shortcut is to call Expire at once with a time in the future, which would avoid the wait. I reject it because it would also cut a sequence that is merely split across two reads. The first half of an arrow key would be decided as if nothing followed, and its last bytes would then arrive as ordinary characters. The escape delay exists to tell these cases apart, so waiting it out is the correct price. It is paid only when something is unfinished, and kMaxDiscardReads still bounds the number of rounds if the terminal never stops sending.

Ask needs two separate allowances. The first is for a sequence that is partly read: while Deadline() has a value, the limit of the loop is a later moment, latest, instead of until. The second is for the gap between two answers. The request for the primary device attributes is the last question, so a terminal that has just reported its cursor normally has that final answer right behind. Each time answers_ grows, until therefore moves to at least kNextAnswerWait, 100 ms, from now.

Neither allowance may turn the timeout into an open-ended wait, so latest is fixed once at the timeout plus kMaxAnswerOverrun, 500 ms, and until is never moved beyond it. In the example, latest is 700 ms. The half report keeps the loop running at 200 ms, 5R completes it at 203 ms, and until moves to about 303 ms. If the device attributes come at 204 ms, finished() is true and Ask returns both answers.

A terminal that says nothing gets no extension: answers_ stays empty, the decoder holds nothing, and the limit remains until. Answers that come well before the timeout change nothing either, because until only moves when 100 ms from now lies beyond it. A user who presses Esc just as the time runs out can prolong Ask by up to the escape delay, within the same bound, and the Esc is still kept as a key. Callers already pass a separate answer timeout and handle an empty result, so a slightly later empty result should suit them.

The rounding also needs care. Pump adds one millisecond after the cast so that the deadline has really passed when Expire looks at the clock. Ask casts without that and gives up when less than a millisecond is left. Since Ask now compares time points directly and needs a positive wait whenever the limit lies ahead, I put Pump's calculation into a small helper, TimeLeft, and use it in both places. Pump's own waits keep their values, including 0 for a deadline that has long passed.

Both functions can now take longer in the cases above, and callers may notice that. Resizes and mouse reports are still handled during the extra time because it is spent in Pump. Keys that arrive while DiscardKeys waits for a sequence to settle are thrown away too, which fits a call that empties the keyboard. The opening comment of the file should state the new behaviour, since it already describes how the two loops work.

Tests should pin down both ends. A lone Esc sent before DiscardKeys must leave no key, neither at once nor after pumping beyond the escape delay. For Ask, a report split across the timeout, with the device attributes shortly after it, should return both answers and leave HasKey() false. A cursor report without the device attributes must still end in std::nullopt within the bound, and a silent terminal must return std::nullopt at about its ordinary timeout.

@@ -2,7 +2,9 @@
  * Waits on the terminal and the resize watch together, decodes what was read and sorts the events:
  * keys into a bounded queue, mouse reports to the sink, other events into the answers while a
  * question is open and otherwise dropped. Reading happens in Pump alone; Ask and DiscardKeys call
- * it in loops, so resizes and mouse reports are still handled while either of them runs.
+ * it in loops, so resizes and mouse reports are still handled while either of them runs. Both let
+ * a sequence that has begun to come finish, within a bound, so that its rest is not left over as a
+ * key for whoever reads next.
  */
 #include "platform/terminal/input/TerminalInput.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kMaxBufferedKeys = 4096;
 // Reads taken to empty the terminal of what has been typed.
 constexpr int kMaxDiscardReads = 64;
+// How long a question waits for the next answer once one has come, even past
+// its timeout: the answers are sent together, so the rest is close behind.
+constexpr std::chrono::milliseconds kNextAnswerWait(100);
+// The most a question runs over its timeout for answers on their way.
+constexpr std::chrono::milliseconds kMaxAnswerOverrun(500);
+
+// The wait that lasts until the given moment; 0 when that is a millisecond or more ago.
+std::chrono::milliseconds TimeLeft(InputDecoder::Clock::time_point until) {
+  // The cast drops the fraction of a millisecond, so one is added: with 2.7 ms left the wait is
+  // 3 ms, and the moment has passed when the caller looks at the clock again.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - InputDecoder::Clock::now()) +
+                    std::chrono::milliseconds(1);
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -24,12 +41,8 @@
   using Clock = InputDecoder::Clock;
   // Unfinished input shortens the wait to its deadline.
   if (const auto deadline = decoder_.Deadline()) {
-    // The cast drops the fraction of a millisecond, so one is added: with 2.7 ms left the wait is
-    // 3 ms, and the deadline has passed when Expire looks at the clock.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()) +
-        std::chrono::milliseconds(1);
-    if (!wait || left < *wait) wait = std::max(left, std::chrono::milliseconds(0));
+    const auto left = TimeLeft(*deadline);
+    if (!wait || left < *wait) wait = left;
   }
   const Tty::Ready ready = tty_.Wait(wait, resize_.Fd());
   if (ready.extra && resize_.Acknowledge() && on_resize_) on_resize_();
@@ -71,9 +84,16 @@
 
 void TerminalInput::DiscardKeys() {
   // The bound ends the loop even if the terminal never stops sending.
-  for (int read = 0; read < kMaxDiscardReads && tty_.Wait(std::chrono::milliseconds(0)).input;
-       ++read) {
-    Pump(std::chrono::milliseconds(0));
+  for (int read = 0; read < kMaxDiscardReads; ++read) {
+    if (decoder_.Deadline()) {
+      // An undecided Esc or half a sequence was typed before the call, too. Pump waits for its
+      // next bytes, but no longer than its deadline.
+      Pump(std::nullopt);
+    } else if (tty_.Wait(std::chrono::milliseconds(0)).input) {
+      Pump(std::chrono::milliseconds(0));
+    } else {
+      break;
+    }
   }
   keys_.clear();
 }
@@ -84,20 +104,30 @@
   asking_ = true;
   decoder_.AcceptAnswers(true);
   tty_.Write(questions);
-  const auto until = InputDecoder::Clock::now() + timeout;
+  using Clock = InputDecoder::Clock;
+  auto until = Clock::now() + timeout;
+  // Answers on their way when the time is up may still come in until then.
+  const auto latest = until + kMaxAnswerOverrun;
+  std::size_t answered = 0;
   const auto finished = [this] {
     return std::any_of(answers_.begin(), answers_.end(), [](const InputEvent& answer) {
       const auto* reply = std::get_if<TerminalReply>(&answer);
       return reply && reply->kind == TerminalReply::Kind::kPrimaryAttributes;
     });
   };
-  // Pump returns after one batch, which may be a key or part of an answer, so the time left is
-  // worked out anew each round.
+  // Pump returns after one batch, which may be a key or part of an answer, so the limit and the
+  // time left are worked out anew each round.
   while (!finished()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - InputDecoder::Clock::now());
-    if (left.count() <= 0) break;
-    Pump(left);
+    if (answers_.size() > answered) {
+      // The terminal is answering: leave it time for the next answer.
+      answered = answers_.size();
+      until = std::min(std::max(until, Clock::now() + kNextAnswerWait), latest);
+    }
+    // Half a sequence may be half an answer, whose rest would be taken for a key once answers are
+    // no longer accepted. Pump itself waits no longer than the deadline of the sequence.
+    const auto limit = decoder_.Deadline() ? latest : until;
+    if (Clock::now() >= limit) break;
+    Pump(TimeLeft(limit));
   }
   decoder_.AcceptAnswers(false);
   asking_ = false;
